The update alert shows the release's message in full, at whatever height it needs. The message is the publisher's text, so long release notes can make the alert taller than the screen. Its lower part, with the open, ignore and cancel buttons, then lies outside the visible area.

An alert with a long message should fit on the screen with its title and buttons in view. The whole message must stay readable by mouse, and by keyboard without first moving the focus off the button that has it. Alerts with short messages should look as they do today.

The alert is built in `makeUpdateAlertBox()`, which gives the box three buttons, makes `open` the default, makes `cancel` the escape button and returns it. Between `setEscapeButton(cancel)` and `return box` nothing looks at how large the result is. `showWhenFree()` then sets the modality and shows it. The message becomes the box's informative text, and a `QMessageBox` grows to fit that text. It has no scrolling of its own for it, so a long message means a tall window.

That matters because the text comes from a feed and its length is the publisher's choice. The feed reader's bound on the document is in megabytes, so it is no limit on what fits on a screen. The buttons are at the bottom of the box, which makes them the first thing to go off the edge. The box is application-modal, so the user faces a window that blocks the program and whose answers are out of sight. Enter and Escape should still work, but nothing visible says so.

Cutting the message short would be the smallest remedy. I decide against it because the alert promises the release's text as written, and a cut text would break that promise. `setDetailedText()` hides the text behind an extra button whose label would not come from `localize`. Keeping the whole message and letting it scroll inside the box avoids both problems and needs no new translated string.

The scrolling should appear only when it is needed. I therefore measure the finished box through its layout, with `totalHeightForWidth()`, and compare the result with three quarters of the available screen height. A box within that height returns early from `scrollTallMessage()` and keeps its present layout. The call has to come after the buttons are added, because they count towards both the height and the minimum width.

The width used for measuring needs care, because a narrower box is a taller one. Before it is shown, the layout may report a large minimum width, for example because of a long title that `QMessageBox` probably wraps later. I cap the measured width at `kMessageWidth`, or at half the available screen width if that is smaller. The box should open at least as wide as that, so the estimate leans towards too tall and not too short.

Take a screen with 800 by 800 pixels available and a message that makes the box 1500 pixels tall at the measured width. Today the box asks for about that height, and roughly 700 pixels of it, buttons included, do not fit. With the new code 1500 is more than 600, so the message moves into a `QScrollArea` that is 400 pixels high and at least 400 wide. The title and the buttons share the other half of the height. On the same screen, a box that measures 180 pixels is under 600 and is left alone.

For the swap I use `QLayout::replaceWidget()`, which puts the scroll area into the cell the label had. It returns the label's old layout item, which the caller has to delete. The label itself is kept and becomes the area's widget, so `informativeText()` should still return the full message for anyone who asks the box. The screen is the one of the parent window when there is one, since the alert opens over that window, and otherwise the box's own.

Finding the right label is slightly awkward, because `QMessageBox` has no public accessor for it. I compare each label's text with `informativeText()` instead of relying on an internal object name. A feed may repeat the title as the message, and then two labels match. The title's label should come first among the children, so the last match is the one I want. An empty message returns early, since the icon's label has an empty text too and would match by accident.

A scrolling message must also work without a mouse. The scroll area accepts focus, so Tab reaches it, and I give it the title as its accessible name for a screen reader. The focus starts on the default button, though, and a user who presses Page Down there expects the text to move. A push button does not use that key, so it travels up to the box, where an event filter can take it.

`UpdateAlertBox` already has an `eventFilter()` that watches the blocking dialog for `QEvent::Hide`, so I install the same filter on `box_` and add a branch for key presses. `scrollMessage()` handles only Page Up and Page Down, and only when the box has a scroll area; any other key gives false and goes on as before. The `Hide` check tests for `blocker_`, so events of the alert do not set off another queue check. If the scroll area itself has the focus, it handles the page keys first, and the message does not move twice.

Two limits remain. The title is not scrolled, so an extremely long title could still make a tall box; a title is normally one line, and I leave that case alone. `makeUpdateAlertBox()` is also called directly by the tests and by a tool that takes pictures of the alert. Those callers get the scrolling too, but not the page keys from a button, because the filter belongs to `UpdateAlertBox`.

A test should build one box with a short message and expect no `QScrollArea` child, then one with several hundred lines and expect the area to exist, the box to fit the available height after it is shown, and `informativeText()` to hold the whole message. Another test should show a long release through `askAboutRelease()`, send Page Down to the focused button and expect the vertical scroll bar's value to rise while that button keeps the focus. The answers for the three buttons and for a closed box should come out as they do now.

@@ -4,20 +4,85 @@
  * is up and no other modal widget is active. Otherwise it watches the blocking dialog, whose
  * hiding or destruction leads through checkAgainSoon() back to showWhenFree(). Finishing a box
  * reports its answer and schedules the same check, so the queue drains in order of arrival.
+ * A message too tall for the screen scrolls inside its box, which keeps the buttons in view;
+ * Page Up and Page Down move it while a button has the focus.
  */
 #include "PultaroApp/services/news/ui/UpdateAlertBox.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <memory>
 
 #include "PultaroApp/widgets/text/PlainText.h"
 #include "logcore/LCLogMacros.h"
 
 namespace pn::news {
+
+namespace {
+
+// The width a scrolling message asks for, on a screen at least twice as wide.
+constexpr int kMessageWidth = 400;
+// Between a scrolling message and the frame around it.
+constexpr int kMessageMargin = 6;
+
+// The label that shows the release's message; null when the message is empty.
+QLabel* messageLabel(const QMessageBox& box) {
+    const QString message = box.informativeText();
+    if (message.isEmpty()) return nullptr;
+    QLabel* found = nullptr;
+    // The last match counts: a feed may repeat the title as the message, and the title's label
+    // comes first.
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->text() == message) found = label;
+    }
+    return found;
+}
+
+// Puts the message into a scroll area when the box would otherwise take more than three quarters
+// of the screen's height. A smaller box stays as it is.
+void scrollTallMessage(QMessageBox& box) {
+    QLabel* message = messageLabel(box);
+    QLayout* layout = box.layout();
+    if (!message || !layout) return;
+    // The alert opens over its parent window, so that window's screen is the one to fit.
+    const QWidget* over = box.parentWidget() ? box.parentWidget() : &box;
+    const QSize room = over->screen()->availableSize();
+    const int width = qMin(kMessageWidth, room.width() / 2);
+    // Measured narrow, where the text is tallest: the box may open wider, and is then lower.
+    const int narrowest = qMin(width, layout->totalMinimumSize().width());
+    if (layout->totalHeightForWidth(narrowest) <= room.height() * 3 / 4) return;
+
+    auto* area = new QScrollArea(&box);
+    area->setObjectName(QStringLiteral("message"));
+    area->setAccessibleName(box.text());
+    area->setWidgetResizable(true);
+    area->setMinimumWidth(width);
+    area->setFixedHeight(room.height() / 2);
+    // replaceWidget() hands back the label's old layout item, which is ours to delete.
+    delete layout->replaceWidget(message, area);
+    message->setMargin(kMessageMargin);
+    area->setWidget(message);
+}
+
+// Moves a scrolling message by one page. False: another key, or a message that does not scroll.
+bool scrollMessage(const QMessageBox& box, int key) {
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+    const auto* area = box.findChild<QScrollArea*>(QStringLiteral("message"));
+    if (!area) return false;
+    area->verticalScrollBar()->triggerAction(key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                                     : QAbstractSlider::SliderPageStepSub);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> makeUpdateAlertBox(const QString& title, const QString& message,
                                                 const Localize& localize, QWidget* parent) {
@@ -36,6 +101,8 @@
     cancel->setObjectName(QStringLiteral("cancel"));
     box->setDefaultButton(open);
     box->setEscapeButton(cancel);
+    // Last, because the buttons count towards the size of the box.
+    scrollTallMessage(*box);
     return box;
 }
 
@@ -77,6 +144,8 @@
     waiting_.pop_front();
     box_ = makeUpdateAlertBox(release.title, release.message, localize_, parent_.data()).release();
     box_->setWindowModality(Qt::ApplicationModal);
+    // Keys that the focused button does not use come to the box: see eventFilter().
+    box_->installEventFilter(this);
     connect(box_, &QDialog::finished, this, [this, answered = std::move(release.answered)] {
         const UpdateAnswer answer = updateAnswerOf(*box_);
         // Deleted later because the box is still emitting finished() here.
@@ -111,7 +180,11 @@
 
 bool UpdateAlertBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == blocker_ && event->type() == QEvent::Hide) checkAgainSoon();
-    // False lets the event go on to the dialog.
+    if (watched == box_ && event->type() == QEvent::KeyPress) {
+        // True when the key moved the message: the box has no other use for it.
+        return scrollMessage(*box_, static_cast<QKeyEvent*>(event)->key());
+    }
+    // False lets the event go on to the dialog or the alert.
     return false;
 }
 
